PrintRunsTakeTurns stages the same situation twice: one dispatch run waits on a slow printer while another is asked for. The staging is written out in full both times, and only the first checks that the runs really overlap. We want it stated once, with those overlap checks applied to the failing-run case too, so that case cannot pass without two runs waiting. What the test already verifies must stay.

PrintRunsTakeTurns has two halves that share one setup. Each half sets world.printGateway.hold, calls facade.dispatchPendingPrintJobs() twice, clears hold and calls release(). Only the first half then proves that the setup worked: it checks that neither task is ready and that the gateway has sent nothing. The second half, where the first run throws, makes no such check. If its runs ever stopped overlapping, for example because hold no longer took effect, the failing run would simply end before the next one was asked for. The exception and the "1 print job sent." message would probably still come out as expected, and the handover of the turn would go untested.

I move the whole staging into a fixture method, askForOverlappingRuns(), which returns both tasks as a std::pair. The order inside it matters and stays as it is: hold goes on before the first request, and it goes off before release(), so that gateway calls made after the release do not wait as well. A narrower helper that only turned hold off and released would save a few lines, but it would leave the two requests duplicated and the second half unchecked. Looping over the two scenarios does not suit them either, because one expects a message from its first run and the other expects a std::runtime_error.

The check on the sent receipts cannot move over unchanged. world.printGateway.sent is empty when the first half starts, but it already holds one receipt when the second half starts, so isEmpty() would fail there. The helper therefore records the size before the requests and expects the same size while the runs wait. In the first half that means 0 before and 0 during the wait. In the second half it means 1 before and 1 during the wait, where the present lines compare nothing. The first half loses no strength, since it still expects a total of exactly 1 after both runs, so a receipt sent too early would still show up.

One small reordering follows in the failing case. Today answerThrow() is called just after hold is set, whereas now it is called before the helper sets hold. That makes no difference, because the recording gateway takes its scripted answer only when a send reaches it, and a held send takes it after the release. The first run still gets the throw, and the next run finds an empty script, which the gateway treats as success.

QCoro::Task is handed on by move, which the test already does when it passes the tasks to runTask, so returning a pair of moved tasks and unpacking it with a structured binding fits. Both results are still read by the test itself, and the exception still surfaces only when the failing task is run there. A failed overlap check now reports a line in the helper rather than in the test body, which I accept because the two halves are short and the check means the same in both.

@@ -58,6 +58,24 @@
     // therefore gets both a new id and a later stored time.
     world.clock.advanceMicroseconds(1000);
     return id;
+  }
+  // Asks for two dispatch runs while the printer takes its time, checks that both are waiting, and
+  // then lets the printer answer.
+  std::pair<QCoro::Task<PrintDispatchResult>, QCoro::Task<PrintDispatchResult>> askForOverlappingRuns() {
+    const qsizetype sentBefore = world.printGateway.sent.size();
+    // Gateway calls now wait until release(), which keeps the first run open while the second is
+    // asked for.
+    world.printGateway.hold = true;
+    QCoro::Task<PrintDispatchResult> first = facade.dispatchPendingPrintJobs();
+    QCoro::Task<PrintDispatchResult> second = facade.dispatchPendingPrintJobs();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    // The gateway lists a receipt only when it answers, so none is added while the first call waits.
+    EXPECT_EQ(world.printGateway.sent.size(), sentBefore);
+    // Turned off before the release, so that calls made afterwards do not wait as well.
+    world.printGateway.hold = false;
+    world.printGateway.release();
+    return {std::move(first), std::move(second)};
   }
   // Writes the row directly, so a test can choose the id, the time in whole seconds and even a
   // customer that does not exist. The invoice has no items.
@@ -304,32 +322,15 @@
 TEST_F(HardwareDriftTest, PrintRunsTakeTurns) {
   enablePrinter();
   queue("inv-1");
-  // Gateway calls now wait until release(), which keeps the first run open while the second is
-  // asked for.
-  world.printGateway.hold = true;
-  QCoro::Task<PrintDispatchResult> first = facade.dispatchPendingPrintJobs();
-  QCoro::Task<PrintDispatchResult> second = facade.dispatchPendingPrintJobs();
-  EXPECT_FALSE(first.isReady());
-  EXPECT_FALSE(second.isReady());
-  // The gateway lists a receipt only when it answers, so nothing is there while the first call
-  // waits.
-  EXPECT_TRUE(world.printGateway.sent.isEmpty());
-
-  // Turned off before the release, so that calls made afterwards do not wait as well.
-  world.printGateway.hold = false;
-  world.printGateway.release();
+  auto [first, second] = askForOverlappingRuns();
   EXPECT_EQ(runTask(std::move(first)).message, "1 print job sent.");
   EXPECT_EQ(runTask(std::move(second)).message, "No pending print job.");
   EXPECT_EQ(world.printGateway.sent.size(), 1);
 
   // A run that failed still hands over its turn.
   queue("inv-2");
-  world.printGateway.hold = true;
   world.printGateway.answerThrow();
-  QCoro::Task<PrintDispatchResult> failing = facade.dispatchPendingPrintJobs();
-  QCoro::Task<PrintDispatchResult> next = facade.dispatchPendingPrintJobs();
-  world.printGateway.hold = false;
-  world.printGateway.release();
+  auto [failing, next] = askForOverlappingRuns();
   // The exception reaches only the caller of the failing run. The job is still pending, so the
   // next run sends it.
   EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
